The routine tests cover waits for a frame, scaled seconds and real seconds, but nothing exercises `engine::waitUntil`, the fourth kind of wait that components can use. A regression there would go unnoticed: a condition tested a frame too early, one met a frame late, or one still being called after its component is gone. Please cover condition waits: when a condition is first tested, in which frame a change to it is noticed depending on where in the frame it happens, that time scale 0 does not hold it up, and that stopping, deactivation and destruction end the wait.

The opening comment of this test file names three waits: a frame, scaled seconds and real seconds. `engine/Routine.h` declares a fourth, `waitUntil`, which stores a `std::function<bool()>` in the routine's `RoutineWait`, and the `Host` component has no routine that uses it. That is a real gap, because a condition differs from the other waits in kind. The others compare frame numbers or clock readings, whereas this one calls back into code that usually captures a component.

The header gives me enough to know what to expect. A wait is first tested in the frame after the one the clocks show, and later steps run in the routine phase once the wait has completed. `engine/World.h` fixes the phase order: the main-thread queue is drained first, then the clocks advance, and updates run before routines while late updates run after them. Every frame number I want to check follows from those two statements, so the tests rest on documented behaviour and not on how the scheduler happens to be written.

First I need a routine on `Host` that waits for a condition and records the frame in which it goes on. I want `until` to take the condition and an optional repeat count, push "start", and then push "met @" with the frame number after each wait. The repeat count is there because a second wait on a condition that already holds must cost another frame. A loop that resumed the routine again within the same routine phase would pass a test with a single wait.

The next question is where the condition changes. `Route` and `startBy` already model three places in which work can happen: between frames, on the main-thread queue, and in an update. Setting a flag is work just like starting a routine, so I prefer to reuse this mechanism over building a second one. The names then become misleading, because `Starter` and `startNow` speak only of starting routines. I rename them to `Worker` and `inUpdate`, and `startBy` becomes `workBy`, with the two existing callers following.

One place is missing from `Route`, and it is the one that matters most for a condition. An update runs before the routine phase, so a flag set there can be noticed in the same frame. A late update runs after that phase, so the flag has to wait for the next frame. I add `LateInFrame`, served by a `lateUpdate` in the same component. The comment on the step inside `startBy` says that frame 1 starts the new component, which stops being true once the helper is also used later in a run, so it has to speak of the next frame.

Since the new route is also a new place to start a routine, I give it a row in the existing next-frame table. A routine started in the late update of frame 1 runs its first step there, goes on in frame 2 and finishes in frame 3. This is the same journal as for a start in an update, because the clocks show frame 1 in both cases. It anchors the route with a wait whose behaviour is already tested, so a failure in the condition tests is easier to place.

The first new test starts a routine whose condition always holds and waits for it twice. Started between frames 0 and 1, the journal should read "start", "met @1", "met @2". Started inside frame 1, by either hook, it should read "start", "met @2", "met @3". If the scheduler tested the condition during the routine phase of frame 1 for a routine started in that frame's update, the journal would continue after "start" with "met @1" and the row would fail.

The second new test begins with a false flag and runs frames 1 to 3. The journal must still hold only "start", and the routine must still count as running. Then the flag is set by each route around frame 4. Between frames, from the queue and from an update, the expected entry is "met @4". From a late update the routine phase of frame 4 has already passed, so the expected entry is "met @5". Afterwards the routine must no longer be running.

Time scale 0 deserves a check as well, because a scaled wait never ends there. The present test already shows that: after 20 further frames its journal is still just "start". I continue with the same world, clear the journal and start a condition wait that already holds. Frame 0 ran in the rig and frames 1 to 20 ran in the loop, so the next step is frame 21 and the journal must read "start", "met @21". Putting it beside the scaled case makes the contrast plain.

For stopping I want more than a journal that stays quiet. A condition typically captures `this`, so calling it after the routine has been stopped would be a fault even if the routine never resumed. The test therefore counts calls. It runs two frames with a false flag, requires at least one call, sets the flag to true, stops the routine and runs three more frames. The count must not move, the journal must stay at "start", and no routine may remain.

I deliberately do not assert an exact number of calls per frame. The header promises when a wait is first tested and when the routine goes on, but it does not promise that the predicate is called exactly once per routine phase. A strict count would turn an implementation detail into a requirement, while comparing the count before and after a stop checks only what callers depend on.

`StopAllRoutinesFromInsideARoutine` gets one more routine, started after the others and waiting for a condition that always holds. The expected journal stays "before" and "after stopAll". Without an effective stop, the new routine would add "met @1" in that same frame, so the unchanged expectation now covers a condition wait too.

The final test covers the component's end, and here a condition asks something that `forever("tick")` cannot. That routine is due in every frame, whereas a condition that stays false is never due. If the scheduler looked at the owner only when a wait had completed, such a routine would linger for good. I add one whose condition returns false and counts its calls. The existing check that no routine remains after two frames stays where it is, and one more frame must then leave the call count unchanged.

In that test the counter has to be a local declared before the `Rig`, not a member of `Host`. In the destroy case the host is gone by the time I read the result, so its journal is out of reach. Declaring the counter first also means it outlives the world and anything the world still holds during teardown. The test with the flag follows the same order.

I expect all of this to pass against the scheduler as it stands, since the header states each rule. What remains to be confirmed by running the suite is the order in which the scheduler checks the owner and the condition, which I infer from the promise that routines end when their object is deactivated. No engine code needs to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Routines: waits for a frame, scaled seconds and real seconds, and safe stops from inside.
+// Routines: waits for a frame, scaled seconds, real seconds and a condition, and safe stops from
+// inside and outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
         if (real) co_await engine::waitRealSeconds(s);
         else co_await engine::waitSeconds(s);
         journal.push_back("done @" + std::to_string(world().time().frameCount()));
+    }
+    // Waits for the condition `times` times in a row.
+    engine::Routine until(std::function<bool()> condition, int times = 1) {
+        journal.push_back("start");
+        for (int i = 0; i < times; ++i) {
+            co_await engine::waitUntil(condition);
+            journal.push_back("met @" + std::to_string(world().time().frameCount()));
+        }
     }
     engine::Routine stopsItself() {
         journal.push_back("a");
@@ -76,27 +85,36 @@
 
 namespace {
 
-// Where a routine is started: between frames (a script step), from work on the main-thread queue
-// (taken at the start of the next frame, before its clocks advance), or inside a frame (an update).
-enum class Route { BetweenFrames, MainThreadQueue, InsideFrame };
-
-// Starts a routine from its update, once, when asked to.
-class Starter : public engine::Component {
+// Where work (starting a routine, meeting a condition) is done: between frames (a script step), on
+// the main-thread queue (taken at the start of the next frame, before its clocks advance), or
+// inside a frame, before its routine phase (an update) or after it (a late update).
+enum class Route { BetweenFrames, MainThreadQueue, InsideFrame, LateInFrame };
+
+// Does the work it is given once, in its update or its late update.
+class Worker : public engine::Component {
 public:
-    const char* typeName() const override { return "Starter"; }
-    std::function<void()> startNow;
+    const char* typeName() const override { return "Worker"; }
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
     void update() override {
-        if (startNow) std::exchange(startNow, nullptr)();
+        if (inUpdate) std::exchange(inUpdate, nullptr)();
+    }
+    void lateUpdate() override {
+        if (inLateUpdate) std::exchange(inLateUpdate, nullptr)();
     }
 };
 
-void startBy(Route route, Rig& r, std::function<void()> start) {
+void workBy(Route route, Rig& r, std::function<void()> work) {
     switch (route) {
-        case Route::BetweenFrames: start(); break;
-        case Route::MainThreadQueue: r.w.mainThread().post(std::move(start)); break;
+        case Route::BetweenFrames: work(); break;
+        case Route::MainThreadQueue: r.w.mainThread().post(std::move(work)); break;
         case Route::InsideFrame:
-            r.w.createObject("S")->addComponent<Starter>()->startNow = std::move(start);
-            r.w.step(0.1f);  // frame 1 starts the new component, whose update starts the routine
+            r.w.createObject("S")->addComponent<Worker>()->inUpdate = std::move(work);
+            r.w.step(0.1f);  // the next frame starts the new component, whose update does the work
+            break;
+        case Route::LateInFrame:
+            r.w.createObject("S")->addComponent<Worker>()->inLateUpdate = std::move(work);
+            r.w.step(0.1f);  // the same, after the frame's routine phase
             break;
     }
 }
@@ -130,7 +148,7 @@
         SCOPED_TRACE(c.name);
         Rig r;
         r.w.time().setTimeScale(c.timeScale);
-        startBy(c.route, r, [&r, &c] { r.host->startRoutine(r.host->seconds(c.seconds, c.real)); });
+        workBy(c.route, r, [&r, &c] { r.host->startRoutine(r.host->seconds(c.seconds, c.real)); });
         for (int i = 0; i < 10; ++i) r.w.step(0.1f);
         EXPECT_EQ(r.host->journal, (std::vector<std::string>{"start", c.done}));
     }
@@ -140,6 +158,11 @@
     r.host->startRoutine(r.host->seconds(0.05, false));
     for (int i = 0; i < 20; ++i) r.w.step(0.1f);
     EXPECT_EQ(r.host->journal, (std::vector<std::string>{"start"}));
+    // A condition does not depend on the clocks: it is met at time scale 0 too.
+    r.host->journal.clear();
+    r.host->startRoutine(r.host->until([] { return true; }));
+    r.w.step(0.1f);
+    EXPECT_EQ(r.host->journal, (std::vector<std::string>{"start", "met @21"}));
 }
 
 TEST(Routine, ANextFrameWaitGoesOnInTheFrameAfterTheOneTheClocksShow) {
@@ -152,13 +175,63 @@
         {"between frames 0 and 1: frame 1", Route::BetweenFrames, {"step 0 @1", "step 1 @1", "done @2"}},
         {"queued before frame 1: frame 1", Route::MainThreadQueue, {"step 0 @1", "step 1 @1", "done @2"}},
         {"inside frame 1: frame 2", Route::InsideFrame, {"step 0 @1", "step 1 @2", "done @3"}},
+        {"late in frame 1: frame 2", Route::LateInFrame, {"step 0 @1", "step 1 @2", "done @3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        startBy(c.route, r, [&r] { r.host->startRoutine(r.host->frames(2)); });
+        workBy(c.route, r, [&r] { r.host->startRoutine(r.host->frames(2)); });
         for (int i = 0; i < 5; ++i) r.w.step(0.1f);
         EXPECT_EQ(r.host->journal, c.journal);
+    }
+}
+
+TEST(Routine, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    struct Case {
+        const char* name;
+        Route route;
+        std::vector<std::string> journal;
+    };
+    // The second wait begins inside the frame that met the first, so it takes one more frame.
+    const std::vector<Case> cases = {
+        {"between frames 0 and 1: frame 1", Route::BetweenFrames, {"start", "met @1", "met @2"}},
+        {"queued before frame 1: frame 1", Route::MainThreadQueue, {"start", "met @1", "met @2"}},
+        {"inside frame 1: frame 2", Route::InsideFrame, {"start", "met @2", "met @3"}},
+        {"late in frame 1: frame 2", Route::LateInFrame, {"start", "met @2", "met @3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        workBy(c.route, r, [&r] { r.host->startRoutine(r.host->until([] { return true; }, 2)); });
+        for (int i = 0; i < 5; ++i) r.w.step(0.1f);
+        EXPECT_EQ(r.host->journal, c.journal);
+    }
+}
+
+TEST(Routine, AConditionIsMetInTheFirstRoutinePhaseThatFindsItTrue) {
+    struct Case {
+        const char* name;
+        Route route;
+        const char* met;
+    };
+    const std::vector<Case> cases = {
+        {"set between frames 3 and 4: frame 4", Route::BetweenFrames, "met @4"},
+        {"set by work queued before frame 4: frame 4", Route::MainThreadQueue, "met @4"},
+        {"set by an update, before the routines of frame 4: frame 4", Route::InsideFrame, "met @4"},
+        {"set by a late update, after the routines of frame 4: frame 5", Route::LateInFrame, "met @5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ready = false;
+        Rig r;
+        const engine::RoutineId id = r.host->startRoutine(r.host->until([&ready] { return ready; }));
+        for (int i = 0; i < 3; ++i) r.w.step(0.1f);  // frames 1 to 3
+        EXPECT_EQ(r.host->journal, (std::vector<std::string>{"start"}));
+        EXPECT_TRUE(r.w.routines().running(id));
+        workBy(c.route, r, [&ready] { ready = true; });
+        for (int i = 0; i < 3; ++i) r.w.step(0.1f);
+        EXPECT_EQ(r.host->journal, (std::vector<std::string>{"start", c.met}));
+        EXPECT_FALSE(r.w.routines().running(id));
     }
 }
 
@@ -176,6 +249,7 @@
     r.host->startRoutine(r.host->forever("before"));
     r.host->startRoutine(r.host->stopsAll());
     r.host->startRoutine(r.host->forever("after"));
+    r.host->startRoutine(r.host->until([] { return true; }));
     r.host->journal.clear();
     for (int i = 0; i < 4; ++i) r.w.step(0.1f);
     // In the frame of the stop, the routine before it has run; nothing runs afterwards.
@@ -183,16 +257,45 @@
     EXPECT_EQ(r.w.routines().count(), 0);
 }
 
+TEST(Routine, AStoppedConditionWaitIsNotTestedAgain) {
+    int asked = 0;
+    bool ready = false;
+    Rig r;
+    const engine::RoutineId id = r.host->startRoutine(r.host->until([&asked, &ready] {
+        ++asked;
+        return ready;
+    }));
+    for (int i = 0; i < 2; ++i) r.w.step(0.1f);
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    ready = true;
+    r.host->stopRoutine(id);
+    for (int i = 0; i < 3; ++i) r.w.step(0.1f);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(r.host->journal, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(r.w.routines().count(), 0);
+}
+
 TEST(Routine, EndsWithItsComponentOrWhenTheObjectIsDeactivated) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
+        int asked = 0;  // outlives the host, which may be destroyed
         Rig r;
         r.host->startRoutine(r.host->forever("tick"));
+        r.host->startRoutine(r.host->until([&asked] {
+            ++asked;
+            return false;
+        }));
         r.w.step(0.1f);
         if (destroy) r.w.destroy(&r.host->gameObject());
         else r.host->gameObject().setActive(false);
         r.w.step(0.1f);
         r.w.step(0.1f);
         EXPECT_EQ(r.w.routines().count(), 0);
-    }
-}
+        // A condition may use the component, so it must not be tested once the routine has ended.
+        const int askedBefore = asked;
+        EXPECT_GT(askedBefore, 0);
+        r.w.step(0.1f);
+        EXPECT_EQ(asked, askedBefore);
+    }
+}
